The tests for the player's library contents prove only that two readings of a file agree. If both readings lose the same empty name, flag or playlist item, the tests still pass. A failed comparison gives the record but not the key that differs, so finding the cause takes guesswork.

Please hold the generated library against the counts its generator reports, and the hand-written library against what its text says. Make a mismatch name the key and both values. Also cover the promise that a number the player holds as 0 reads as missing.

The comparison reads one file by two routes and checks that the results agree. That is the right main check, because the player's records are meant to stand in for a second reading of the file. Agreement is a relative statement, though. If the library reader and the player both dropped an empty text, or both read a flag wrongly, the two maps would still be equal and the test would pass.

The generated library shows this most plainly. The test calls `VLLibraryGenerator(700, 7).write(out)` and ignores what it returns. That return value is a `VLLibraryShape` with the number of tracks, playlists and playlist items written, and it exists for checks against what a reader finds. At present, two empty results of equal size would satisfy the comparison after a complete file had been written.

The second weakness is how a failure reads. Each record is flattened to a `QVariantMap`, and the whole map goes to one `EXPECT_EQ` with a label such as "track 2" or "playlist 0". The label says which record differs but not which key. Googletest probably has no useful printer for a `QVariant`, so the values it prints are unlikely to help either. Someone would have to add temporary output to learn what went wrong.

I solve the message problem with `expectSameValues`, which takes both maps and a label for the record. It walks the union of their keys and checks each key separately. The message is built from `QDebug` output, which gives a variant's type along with its value. That matters here because the number 5 and the text "5" are different results, and a message showing only 5 on both sides would mislead.

This must be no weaker than comparing whole maps. Two maps are equal when they have the same keys and equal values under them. The new condition requires `contains` to agree and `value` to agree for every key in either map, which is the same demand. The `contains` half is needed because `value` returns an invalid variant for an absent key, and a playlist's flattened "id" can itself be an invalid variant. Without that half, a stored invalid value would match a missing entry.

Take track 2 with a "Genre" that the player gives as the text "5" where the number 5 is expected. The present check fails with "track 2" after its dump of the two maps. The new check fails with "track 2", the key "Genre", a `QString` variant holding "5" and an integer variant holding 5. If the player lacks the key altogether, its side reads "missing". When several keys differ, each gives its own failure, because `EXPECT_TRUE` does not stop the loop.

For the generated library I keep the returned shape and read the file once more with `VLLibraryReader`. Its tracks, its playlists and the sum of its playlist items are then held against the three counts. I count on the reader's side deliberately. The player keeps only the items of tracks it has, so its total would depend on whether the generator ever names a missing track. The reader keeps the id of each entry, which is what the shape counts. Since the comparison has already tied the player's result to the reader's, both are covered.

For the hand-written library the checks look at the player's contents directly. Track 1 must have a name that is present and empty, while track 2 must have no name at all. An agreement check passes if both readers treat the empty name as missing; `has(Key::Name)` on track 1 then returns false and the new check fails. The album of track 1 gets the same treatment, because albums are held as a shared text rather than in the track's own text block, so the two could go wrong independently.

The flags need care, because they do not all follow one rule. `Compilation`, `Disabled`, `Has Video` and `Podcast` are set by presence whatever their value, while `Unplayed` is read by value. I therefore expect `isCompilation()` to be true for track 1 and `isPodcast()` to be true for track 2 even though the file writes false for both. `isUnplayed()` must be true for track 1 and false for track 2, where the file writes the integer 0. I do not pin whether track 2 has the `Unplayed` key, since the record's description does not settle that for an integer; the comparison still requires both routes to agree on it.

Persistent ids get two checks. The id of track 1 must come out as sixteen upper-case digits, "00000000000000AB". Track 2 has none in the file, so the player makes one up, and it must be present and differ from that of track 1. Its exact value is the player's own business, so the test should not fix it.

The playlist checks follow the same idea. The first list must hold exactly 2 and then 1, which pins both the order and the dropping of an item whose track does not exist. The second must be smart with kind 4. The third, which has "Playlist ID" 9 and "Folder" but no name, must be a folder with a null name. I also look up track 9 and expect nothing, so that the number 9 is not mistaken for a track because a playlist has that id.

The remaining case is a stated rule of `VLPlayerLibraryContents`: a number the player holds as 0 reads as missing. I considered teaching the file comparison about it by removing zero numbers from the expected map. That would widen what the comparison accepts for any file, and it would hide a number lost for another reason. A separate test that builds a `VLEmbeddedLibrary` directly is narrower and leaves the comparison as strict as it is.

That test adds one track with a total time of 1500 and a track number of 3 but a disc number of 0, and another whose three numbers are 0. The first must keep 1500 and 3 and lack only `DiscNumber`; the second must lack all three keys. Having a nonzero number beside a zero one matters, since a test with zeros alone would also pass if the numbers were never copied. The ids used for the lookups come from what `addTrack` returns, so the test does not assume how ids are assigned.

The rest is upkeep. `QDebug` and `std::string` need their headers. The comment at the top says that the tests hand paths to one comparison, which no longer holds for the test that makes its own library, so it has to say what the other checks are for. No existing expectation becomes weaker: the two whole-map checks become checks per key with the same meaning, and the new ones only add to what has to hold.

@@ -1,9 +1,12 @@
 /*
  * Checks that the player's records of a library, turned into model contents, match what the
- * library reader gets from the same file. The tests hand paths to one comparison, which reads the
+ * library reader gets from the same file. Most tests hand paths to one comparison, which reads the
  * file by both routes, flattens tracks and playlists to variant maps and compares them in order.
  * Two differences are allowed for: ids the player makes up for tracks without one, and playlist
  * items that name missing tracks. Persistent ids are compared without regard to case.
+ * Both routes could be wrong in the same way, so the generated and the hand-written library are
+ * also held against what was written to them. One test makes the player's library itself, without
+ * a file, for the numbers the player holds as 0.
  */
 #include "VLLibraryGenerator.h"
 #include "VLTestHome.h"
@@ -11,10 +14,12 @@
 #include "library/VLLibraryReader.h"
 #include "player/embedded/VLEmbeddedLibraryFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -48,6 +53,31 @@
             {"items", ids}};
 }
 
+// The value under `key` with its type, for a failure message: the number 5 and the text "5" read
+// differently.
+std::string shown(const QVariantMap& map, const QString& key)
+{
+    if (!map.contains(key))
+        return "missing";
+    QString text;
+    QDebug(&text) << map.value(key);
+    return text.toStdString();
+}
+
+// Compares two flattened records key by key, so that a failure names the key and both values.
+void expectSameValues(const QVariantMap& got, const QVariantMap& want, const std::string& record)
+{
+    QStringList keys = got.keys() + want.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        // An absent key reads as an invalid QVariant, which a record may also hold as a value.
+        const bool same =
+            got.contains(key) == want.contains(key) && got.value(key) == want.value(key);
+        EXPECT_TRUE(same) << record << ", key \"" << key.toStdString() << "\": got "
+                          << shown(got, key) << ", expected " << shown(want, key);
+    }
+}
+
 // The file read by the library model's reader, and the player's records of it: the same tracks
 // in the same order with the same keys and values, the same playlists, the same music folder.
 void expectSameAsTheFile(const QString& path)
@@ -67,7 +97,7 @@
         // The player names every track; a persistent id it made up is its own.
         if (!expected->has(VLTrackRecord::Key::PersistentID))
             want[QStringLiteral("Persistent ID")] = got->persistentID();
-        EXPECT_EQ(comparable(got), want) << "track " << expected->trackID();
+        expectSameValues(comparable(got), want, "track " + std::to_string(expected->trackID()));
         // Lookup by track id must lead to the record found at this position.
         EXPECT_EQ(player.tracks->find(expected->trackID()), got);
     }
@@ -83,7 +113,7 @@
             if (file.tracks->find(id.toLongLong()))
                 items.append(id);
         want[QStringLiteral("items")] = items;
-        EXPECT_EQ(got, want) << "playlist " << i;
+        expectSameValues(got, want, "playlist " + std::to_string(i));
     }
     EXPECT_EQ(player.musicFolder, file.musicFolder);
     // Equality alone would let an empty folder pass for a missing one.
@@ -94,13 +124,25 @@
 {
     VLTestHome home;
     const QString path = home.path() + QStringLiteral("/Library.xml");
+    VLLibraryShape shape;
     {
         // The inner block closes the stream, so the whole library is written out before it is read
         // back.
         std::ofstream out(QFile::encodeName(path).toStdString());
-        VLLibraryGenerator(700, 7).write(out);
+        shape = VLLibraryGenerator(700, 7).write(out);
     }
     expectSameAsTheFile(path);
+
+    // Nothing written may be lost by both routes alike. The items are counted on the reader's
+    // side, which keeps those of missing tracks too.
+    const VLLibraryReader::Result file =
+        VLLibraryReader::readFile(QFile::encodeName(path).toStdString());
+    EXPECT_EQ(size_t(file.tracks->size()), shape.tracks);
+    EXPECT_EQ(size_t(file.playlists.size()), shape.playlists);
+    size_t items = 0;
+    for (const VLPlaylistRecord& list : file.playlists)
+        items += size_t(list.trackIDs.size());
+    EXPECT_EQ(items, shape.playlistItems);
 }
 
 TEST(VLPlayerLibraryContents, KeepEmptyTextsApartFromMissingOnesAndReadFlagsAsTheFileDoes)
@@ -135,6 +177,67 @@
 </array></dict></plist>)");
     file.close();
     expectSameAsTheFile(path);
+
+    // The same library against the text above, for what both routes might get wrong alike.
+    using Key = VLTrackRecord::Key;
+    const VLLibraryContents player = VLPlayerLibraryContents(VLEmbeddedLibraryFile::read(path));
+    const VLTrackRef first = player.tracks->find(1);
+    const VLTrackRef second = player.tracks->find(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(player.tracks->find(9));
+
+    EXPECT_TRUE(first->has(Key::Name));
+    EXPECT_TRUE(first->name().isEmpty());
+    EXPECT_TRUE(first->has(Key::Album));
+    EXPECT_TRUE(first->album().isEmpty());
+    EXPECT_FALSE(second->has(Key::Name));
+    EXPECT_FALSE(second->has(Key::Album));
+
+    // Compilation and Podcast are written as false and count by presence; Unplayed counts by value.
+    EXPECT_TRUE(first->isCompilation());
+    EXPECT_TRUE(second->isPodcast());
+    EXPECT_TRUE(second->isDisabled());
+    EXPECT_TRUE(second->hasVideo());
+    EXPECT_TRUE(first->isUnplayed());
+    EXPECT_FALSE(second->isUnplayed());
+
+    // The second track's id is made up; only that it is there and its own matters.
+    EXPECT_EQ(first->persistentID(), QStringLiteral("00000000000000AB"));
+    EXPECT_TRUE(second->has(Key::PersistentID));
+    EXPECT_NE(second->persistentID(), first->persistentID());
+
+    ASSERT_EQ(player.playlists.size(), 3);
+    EXPECT_EQ(player.playlists[0].trackIDs, (QList<qint64>{2, 1}));
+    EXPECT_TRUE(player.playlists[1].hasSmartInfo);
+    EXPECT_EQ(player.playlists[1].distinguishedKind, 4);
+    EXPECT_TRUE(player.playlists[2].folder);
+    EXPECT_TRUE(player.playlists[2].name.isNull());
+}
+
+TEST(VLPlayerLibraryContents, ReadNumbersHeldAsZeroAsMissing)
+{
+    using Key = VLTrackRecord::Key;
+    VLEmbeddedTrackData numbered; // its disc number stays 0
+    numbered.id = 1;
+    numbered.persistentID = 0xAB;
+    numbered.totalTime = 1500;
+    numbered.trackNumber = 3;
+    VLEmbeddedTrackData bare; // all three numbers stay 0
+    bare.id = 2;
+    bare.persistentID = 0xCD;
+    VLEmbeddedLibrary library;
+    const int numberedID = library.addTrack(numbered).id;
+    const int bareID = library.addTrack(bare).id;
+
+    const VLLibraryContents player = VLPlayerLibraryContents(library);
+    const VLTrackRef some = player.tracks->find(numberedID);
+    const VLTrackRef none = player.tracks->find(bareID);
+    ASSERT_TRUE(some && none);
+    EXPECT_EQ(some->totalTime(), 1500);
+    EXPECT_EQ(some->trackNumber(), 3);
+    EXPECT_FALSE(some->has(Key::DiscNumber));
+    for (Key key : {Key::TotalTime, Key::DiscNumber, Key::TrackNumber})
+        EXPECT_FALSE(none->has(key)) << VLTrackRecord::fileKey(key).toStdString();
 }
 
 TEST(VLPlayerLibraryContents, AreWhatTheFileGivesForLibrariesFromRealMachines)
